The dBASE import promises the same records however a file is split into ranges read at the same time, and whatever the size of the stretches each range is read in. Our import tests leave the split to the program, so they never fix how many ranges are read. Please check that promise with fixed splits and stretch sizes, for the fixture files, the 30000 record limit, read errors, files cut short inside a record, and the order, deletion marks and DOS texts of records. A mistake at a range boundary would silently misplace or lose data. The import itself should not change.

ImportDbase has a longer form that takes a memo source, a stretch size in bytes and a number of parts. Its contract says that the records are split into consecutive ranges read at the same time, and that any split and size read the same records. The tests here do not hold it to that. CheckFixture calls the short form with a null progress box and nothing else, so it gets the default stretch of 1 MiB and the number of parts that the program picks for itself.

The read error test goes one step further and passes 4096 as the stretch size, but it still leaves the number of parts at 0, which means that the program decides. How many parts that gives for 3000 records, or for a small fixture, probably depends on the amount of work and on the machine. A mistake at the seam between two ranges could therefore pass on one computer and show on another, or stay hidden because the test files are too small to be split at all.

What I want is a fixed list of ways to read, applied to the cases where a seam can do harm. I call one such way a ReadPlan: a number of parts and a stretch size. The list keeps the two combinations that the tests use today, 0 parts with the default stretch and 0 parts with 4096 bytes, so none of the present coverage is lost. To these it adds one part with 1 byte, two parts with 64 bytes, three parts with 4096 bytes and seven parts with 1 byte.

A stretch of 1 byte looks odd, but the contract says that each stretch holds at least one record, so it means reading record by record. That is the smallest step the importer can take. Seven parts are chosen because they divide none of the record counts in these tests evenly: 30000, 3000 and 900 all leave a remainder. The ranges then cannot all be the same length, and that is where an off-by-one in the split is most likely to show.

One alternative is to import once with a single part and compare every other plan with that result. I prefer to compare with values known beforehand, because two imports that share a mistake would agree with each other. For the fixtures the expectations already exist as JSON. For files built in the test, the records can carry their own number, so a record at index i must hold i + 1. A record that is lost, doubled or moved then fails at the first index where it matters.

For the fixtures, CheckFixture takes the plan as a further argument and passes it to the import, and the caller loops over the plans for both character sets. Every check inside CheckFixture stays as it is. The empty memo source that I pass matches what the short form presumably uses, and the contract says that without an object store memo fields keep their block numbers as text.

The record limit deserves its own look, because it applies to the whole file and not to a range. Take the file with 40000 numbered records. Today it is imported once with an unspecified split, and only the record at index 29999 is compared, which must be "30000". If a middle range started one record late, index 29999 could still be right while an earlier index was wrong, and the present lines would not notice.

With the plans, the same 40000 records are imported six more times. Each time the table must hold exactly 30000 records, index 0 must read "1", index 10000 must read "10001", and so on up to "30000" at index 29999. Message 511 must be the single message each time, since the limit is a fact about the file and should not be reported once per range. The progress checks stay with the first import alone, because the order of progress steps under a forced split is not something the contract promises.

Read errors are the second place where ranges matter. The file in that test has a header of 65 bytes, 3000 records of 101 bytes and an end marker, 303066 bytes in all. With a failure from byte 303061 on, only the last record cannot be read, so with three parts probably only the last range meets the error while the others finish well. The import must still return 0 and leave the table empty. A failure at half the size most likely hits a middle range first, and one at 70000 an early range. The undamaged device is read under each plan too, so that a result of 0 cannot come from the split itself.

Both of those expectations are already stated by the test for the default split, so I am only asking for them under splits that are known. The device under test is a plain QIODevice with a single position, so the importer must already take care that ranges do not disturb each other's seeks. If it did not, the readable device would probably be the first to reveal it.

Files cut short need a case with more than a handful of records. I use 900 records of 7 bytes each after a 65-byte header and cut inside a record, so that 899, 450 or 3 whole records remain, followed by 4 stray bytes. For 450 that is 65 + 3150 + 4 = 3219 bytes. The table must then hold the numbers 1 to 450, and the single message 523 must contain "450 von 900". With 3 whole records and seven parts, there are more parts than records, which is worth pinning down as well.

I stay at 900 records so that both numbers in the message have at most three digits. A count of 1000 could be written with a thousands separator, and the test would then depend on number formatting that has nothing to do with ranges. The wording "von" between the two counts is already what the tests expect of message 523.

The last case covers what a record carries besides its number. Every seventh of 900 records is deleted, which makes 128 marked ones, and each has a name with the DOS byte 0x81 that must arrive as 0xFC. Each range presumably converts its own texts and counts its own marks, so the total of 128 has to come out in GetMarkedCount and in the text of message 566, and that message must appear once. The total height must be 900, which shows that adding records from several ranges keeps the table's sums right.

The cost is modest. The largest file is about 303000 bytes in memory, the one with 40000 records about 280000, and the rest are small. What matters more is that a failure can be read, so each plan goes into a SCOPED_TRACE with its parts and stretch size. Nothing outside the tests changes, since both parameters are already public in the import's header.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -60,14 +62,59 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void CheckFixture(const QJsonObject &expected, const QString &path, ExchangeCharSet charSet)
+// A way to read the records: in how many ranges at the same time (0: as the
+// program decides), each in stretches of about how many bytes.
+struct ReadPlan
+{
+    int splitParts;
+    std::size_t chunkBytes;
+};
+
+// A stretch holds at least one record, so 1 byte reads record by record.
+constexpr ReadPlan kReadPlans[] = {{0, kDbaseReadChunk}, {0, 4096}, {1, 1}, {2, 64}, {3, 4096}, {7, 1}};
+
+std::string PlanText(const ReadPlan &plan)
+{
+    return "splitParts " + std::to_string(plan.splitParts) + ", chunkBytes " + std::to_string(plan.chunkBytes);
+}
+
+int ImportAs(CDataTable &table, QIODevice &device, ExchangeCharSet charSet, const ReadPlan &plan)
+{
+    return ImportDbase(table, device, charSet, nullptr, DbaseMemoSource(), plan.chunkBytes, plan.splitParts);
+}
+
+int ImportBytesAs(CDataTable &table, QByteArray bytes, ExchangeCharSet charSet, const ReadPlan &plan)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ImportAs(table, buffer, charSet, plan);
+}
+
+// Records that hold their own number, from 1, in a first field of six places.
+QByteArray NumberedRecords(const std::vector<DbaseFieldSpec> &fields, int count)
+{
+    QByteArray records;
+    for (int i = 1; i <= count; ++i)
+        records += DbaseRecord(fields, {QByteArray::number(i).rightJustified(6, ' ')});
+    return records;
+}
+
+// The first `count` of those records, each at its place, and no others.
+void ExpectNumbered(const CDataTable &table, int count)
+{
+    ASSERT_EQ(table.GetRecordCount(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(table.GetRecord(i)->GetRawValue(0), std::to_string(i + 1)) << i;
+}
+
+void CheckFixture(const QJsonObject &expected, const QString &path, ExchangeCharSet charSet, const ReadPlan &plan)
 {
     ScriptedServices services;
     ScopedServices scope(&services);
     CDataTable table;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const int result = ImportDbase(table, file, charSet, nullptr);
+    const int result = ImportAs(table, file, charSet, plan);
 
     const int version = expected["version_byte"].toInt();
     if (version == 0x04) {
@@ -168,8 +215,11 @@
         const QJsonObject expected = QJsonDocument::fromJson(json.readAll()).object();
         const QString path = dir.filePath(expected["file"].toString());
         SCOPED_TRACE(name.toStdString());
-        CheckFixture(expected, path, ExchangeCharSet::Ansi);
-        CheckFixture(expected, path, ExchangeCharSet::Dos);
+        for (const ReadPlan &plan : kReadPlans) {
+            SCOPED_TRACE(PlanText(plan));
+            CheckFixture(expected, path, ExchangeCharSet::Ansi, plan);
+            CheckFixture(expected, path, ExchangeCharSet::Dos, plan);
+        }
     }
 }
 
@@ -209,9 +259,7 @@
 TEST(DbaseImport, MoreThan30000RecordsReadTheFirst30000AfterMessage511)
 {
     const std::vector<DbaseFieldSpec> fields = {{"NR", 'N', 6}};
-    QByteArray records;
-    for (int i = 1; i <= 40000; ++i)
-        records += DbaseRecord(fields, {QByteArray::number(i).rightJustified(6, ' ')});
+    const QByteArray records = NumberedRecords(fields, 40000);
     ScriptedServices services;
     ScopedServices scope(&services);
     auto progress = services.beginProgress(0, 0, 0);
@@ -231,6 +279,17 @@
     EXPECT_EQ(events[1].b, 30000);
     EXPECT_EQ(events[2].a, 300);
     EXPECT_EQ(events.back().a, 30000);
+
+    // The limit is one for the whole file, however it is split.
+    const QByteArray bytes = DbaseFile(fields, records, 40000);
+    for (const ReadPlan &plan : kReadPlans) {
+        SCOPED_TRACE(PlanText(plan));
+        services.clear();
+        CDataTable split;
+        ASSERT_EQ(ImportBytesAs(split, bytes, ExchangeCharSet::Ansi, plan), 1);
+        EXPECT_EQ(services.messageIds(), std::vector<int>{511});
+        ExpectNumbered(split, 30000);
+    }
 }
 
 // Whatever the header claims, nothing is read outside the file: a header
@@ -278,16 +337,20 @@
     ScriptedServices services;
     ScopedServices scope(&services);
     ASSERT_GT(bytes.size(), 4 * 65536);
-    for (const qint64 failAt : {bytes.size() - 5, bytes.size() / 2, qint64(70000)}) {
-        UnreadableFrom device(bytes, failAt);
+    // One range that meets the error is enough, whichever it is.
+    for (const ReadPlan &plan : kReadPlans) {
+        SCOPED_TRACE(PlanText(plan));
+        for (const qint64 failAt : {bytes.size() - 5, bytes.size() / 2, qint64(70000)}) {
+            UnreadableFrom device(bytes, failAt);
+            CDataTable table;
+            EXPECT_EQ(ImportAs(table, device, ExchangeCharSet::Ansi, plan), 0) << failAt;
+            EXPECT_EQ(table.GetRecordCount(), 0) << failAt;
+        }
+        UnreadableFrom readable(bytes, bytes.size());
         CDataTable table;
-        EXPECT_EQ(ImportDbase(table, device, ExchangeCharSet::Ansi, nullptr, 4096), 0) << failAt;
-        EXPECT_EQ(table.GetRecordCount(), 0) << failAt;
-    }
-    UnreadableFrom readable(bytes, bytes.size());
-    CDataTable table;
-    EXPECT_EQ(ImportDbase(table, readable, ExchangeCharSet::Ansi, nullptr, 4096), 1);
-    EXPECT_EQ(table.GetRecordCount(), 3000);
+        EXPECT_EQ(ImportAs(table, readable, ExchangeCharSet::Ansi, plan), 1);
+        EXPECT_EQ(table.GetRecordCount(), 3000);
+    }
 }
 
 TEST(DbaseImport, DamagedHeadersAreRefusedOrReadWithinTheFile)
@@ -341,6 +404,60 @@
     EXPECT_EQ(services.messageIds(), std::vector<int>{523});
 }
 
+// However the records are split, each comes to its place with its text and
+// mark, and the deleted ones are counted over all ranges.
+TEST(DbaseImport, EverySplitKeepsOrderMarksAndTexts)
+{
+    const std::vector<DbaseFieldSpec> fields = {{"NR", 'N', 6}, {"NAME", 'C', 12}};
+    QByteArray records;
+    for (int i = 1; i <= 900; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const char flag = i % 7 == 0 ? '*' : ' ';
+        records += DbaseRecord(fields, {number.rightJustified(6, ' '), "M\x81ller " + number}, flag);
+    }
+    const QByteArray bytes = DbaseFile(fields, records, 900);
+    ScriptedServices services;
+    ScopedServices scope(&services);
+    for (const ReadPlan &plan : kReadPlans) {
+        SCOPED_TRACE(PlanText(plan));
+        services.clear();
+        CDataTable table;
+        ASSERT_EQ(ImportBytesAs(table, bytes, ExchangeCharSet::Dos, plan), 1);
+        ExpectNumbered(table, 900);
+        for (int i = 0; i < table.GetRecordCount(); ++i) {
+            ASSERT_EQ(table.GetRecord(i)->GetRawValue(1), "M\xFCller " + std::to_string(i + 1)) << i;
+            ASSERT_EQ(table.GetRecord(i)->IsMarked(), (i + 1) % 7 == 0) << i;
+        }
+        EXPECT_EQ(table.GetMarkedCount(), 128);
+        EXPECT_EQ(table.GetTotalHeight(), 900);
+        ASSERT_EQ(services.messageIds(), std::vector<int>{566});
+        EXPECT_TRUE(services.messages()[0].text.contains(QStringLiteral("128")));
+    }
+}
+
+// A file cut short inside a record: the whole records before the cut, and
+// one note that counts them over all ranges.
+TEST(DbaseImport, EverySplitReportsTheRecordsCutOff)
+{
+    const std::vector<DbaseFieldSpec> fields = {{"NR", 'N', 6}};
+    const QByteArray whole = DbaseFile(fields, NumberedRecords(fields, 900), 900);
+    const qsizetype begin = whole.size() - 1 - 900 * 7; // 7 bytes a record, then the end marker
+    ScriptedServices services;
+    ScopedServices scope(&services);
+    for (const ReadPlan &plan : kReadPlans) {
+        SCOPED_TRACE(PlanText(plan));
+        for (const int kept : {899, 450, 3}) {
+            SCOPED_TRACE(kept);
+            services.clear();
+            CDataTable table;
+            ASSERT_EQ(ImportBytesAs(table, whole.left(begin + kept * 7 + 4), ExchangeCharSet::Ansi, plan), 1);
+            ExpectNumbered(table, kept);
+            ASSERT_EQ(services.messageIds(), std::vector<int>{523});
+            EXPECT_TRUE(services.messages()[0].text.contains(QStringLiteral("%1 von 900").arg(kept)));
+        }
+    }
+}
+
 // A file whose descriptors end without their terminator: the header length
 // ends them, and the records after it never read as a further field.
 TEST(DbaseImport, DescriptorsEndAtTheHeaderLengthWithoutATerminator)
